A sink installed with setSink cannot use the log itself. It runs while the log's mutex is held, so a sink that logs, warns once, reads or changes the level, resets the warned keys or installs another sink hangs the thread. That is easy to hit by accident, because a sink may call engine code that warns. Let a sink make those calls on its own thread. What a sink logs while it runs should go to stderr and not back into the sink, so that it cannot feed itself forever. Once setSink returns on another thread, the old sink must still be finished.

The log keeps its level, its sink and its set of warned keys in separate function-local statics, and one std::mutex guards them. write() takes that mutex with a lock_guard, compares the level and then calls the sink while the lock is still held. The comment above the call states the consequence: the mutex is not recursive, so a sink must not log or change the level itself. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually stops there for good.

The comment warns the author of a sink, but it cannot protect a sink that logs indirectly. Picture, audio and particle code in this program calls warnOnce when something is missing, so a sink that calls a helper from such code can reach the log without its author noticing. The restriction also covers level(), setLevel(), setSink(), resetOnce() and warnOnce(), because each of them takes the same mutex.

The first alternative is to copy the sink under the lock, release the lock and then call the copy. That removes the self-deadlock, but it gives up something valuable. Today setSink() cannot return on one thread while the old sink is still running on another, because it waits for the mutex. The monkey runner and the graphics fixture install lambdas that capture by reference or capture this, so a sink that outlives its replacement could touch objects that are already gone. Two threads could also run the sink at the same time, which the present lock rules out.

So I keep the lock held during the call and make the mutex a std::recursive_mutex. The thread that runs the sink can then enter the log again, while every other thread waits as it does now. A recursive mutex often hides unclear ownership, but here the re-entry has only two causes, which are the sink call in write() with what follows from it, and the call to write() in warnOnce().

Recursion in the mutex alone is not enough. If a sink logs one line for every message it receives, write() would call the sink, the sink would call write(), and this would continue until the stack runs out. I therefore need to know that a sink is already running. A delivering flag does that, and it needs no atomic type: it is read and written only with the mutex held, so a thread that finds it true must be the thread that is inside the sink.

When the flag is set, write() skips the sink and falls through to the existing fprintf to stderr. I also consider queueing such messages and handing them to the sink after its current call, but a sink that always logs would then refill the queue without end, and I would need an arbitrary limit to stop it. Writing to stderr always terminates and loses nothing. The cost is that a capturing sink does not see messages that it caused itself, which is a rule I can state in one sentence at the top of the file.

The flag has to be cleared even if the sink throws. At present an exception from the sink leaves write() and the lock_guard releases the mutex, so the log stays usable. If I set and cleared the flag with two plain assignments, one throw would leave it true and send all later messages to stderr. A small Delivery object sets the flag in its constructor and clears it in its destructor, which covers both ways out of the call.

Replacing the sink from inside the sink raises a lifetime question. With a plain std::function in the state, setSink() would destroy the callable whose body is still executing. I store the sink in a std::shared_ptr, and write() holds its own pointer for the length of the call, so the old callable lives until it returns. Copying the std::function instead would also keep it alive, but a sink that counts in its own captured state would then count in a throwaway copy. An empty function passed to setSink() becomes a null pointer, so it still restores stderr.

The flag would be a fifth static next to the mutex that guards it. I prefer to gather them in one State struct behind a single state() function, because the rules now depend on these members together: the mutex protects the flag, and the flag describes the sink. The struct also gives one place for the comments on why the mutex is recursive and why the sink is shared. The default level remains Level::Info.

warnOnce() currently closes an inner block before it calls write(), and its comment says this is because write() takes the same mutex. That reason disappears, so the block can go and the lock can cover the whole function. The key is still recorded before the level is checked, so a warning that the level drops still counts as seen. A second thread that warns with the same key now waits until the first warning has been delivered, instead of returning while it may still be on its way.

Take a sink that stores each message in a vector and calls warnOnce("sink", "slow") whenever it runs, and let the program call write(Level::Error, "disk"). Under the present lines, write() locks the mutex and calls the sink, and warnOnce() then tries to lock the same mutex and does not come back. Under the new lines, the sink stores "disk", warnOnce() records the key "sink", and the nested write() finds delivering true and prints "slow" to stderr. The vector holds exactly one entry. A later write(Level::Error, "net") stores the second entry and prints nothing more, because the key is already seen.

For a second example, a sink calls setSink({}) on its first message and then logs "closing". The nested setSink() clears the stored pointer, but the pointer held in write() keeps the running callable alive. "closing" goes to stderr, and so does the next ordinary message, because no sink is left. One limit remains: a sink that waits for a different thread which itself logs still blocks, since the mutex belongs to the sink's thread. The comment in the state should therefore speak of the sink's own thread.

Tests should pin down that a sink which logs on every call receives only the outer message and that the call returns. They should also check that a sink can call setLevel(), level(), resetOnce() and setSink(), and that the new level applies to the next message. Another case should let a sink throw once and verify that the following message reaches the sink again. Existing sinks that only record messages should see no difference.

@@ -1,35 +1,43 @@
 /*
  * Formats messages, drops those below the current level and sends the rest to a sink or to stderr.
- * The level, the sink and the keys already warned about live in function-local statics, built at
- * first use and guarded by one mutex. The printf-style functions format first and then call
- * write(), which takes the lock.
+ * The level, the sink and the keys already warned about live in one function-local static, built
+ * at first use and guarded by its mutex. A sink runs with that mutex held and may itself use the
+ * log; what it logs goes to stderr and not back to the sink. The printf-style functions format
+ * first and then call write(), which takes the lock.
  */
 #include "engine/core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace eng::log {
 namespace {
 
-std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-}
-Level& minLevel() {
-    static Level l = Level::Info;
-    return l;
-}
-Sink& sink() {
-    static Sink s;
+struct State {
+    // Recursive, because a sink runs with it held and may call back into the log on its own
+    // thread. Other threads wait until the sink has returned.
+    std::recursive_mutex mutex;
+    Level minLevel = Level::Info;
+    // Null means stderr. Shared, so that a sink that replaces itself lives until its call returns.
+    std::shared_ptr<Sink> sink;
+    // True while the sink runs. Only the thread that runs it can see that, as it holds the mutex.
+    bool delivering = false;
+    std::set<std::string, std::less<>> seen;
+};
+State& state() {
+    static State s;
     return s;
 }
-std::set<std::string, std::less<>>& seen() {
-    static std::set<std::string, std::less<>> s;
-    return s;
-}
+
+// Sets the flag for the length of a sink call, also when the sink throws.
+struct Delivery {
+    explicit Delivery(bool& f) : flag(f) { flag = true; }
+    ~Delivery() { flag = false; }
+    bool& flag;
+};
 
 const char* prefix(Level level) {
     switch (level) {
@@ -58,27 +66,30 @@
 }  // namespace
 
 void setLevel(Level level) {
-    std::lock_guard lock(mutex());
-    minLevel() = level;
+    std::lock_guard lock(state().mutex);
+    state().minLevel = level;
 }
 
 Level level() {
-    std::lock_guard lock(mutex());
-    return minLevel();
+    std::lock_guard lock(state().mutex);
+    return state().minLevel;
 }
 
 void setSink(Sink s) {
-    std::lock_guard lock(mutex());
-    sink() = std::move(s);
+    std::lock_guard lock(state().mutex);
+    state().sink = s ? std::make_shared<Sink>(std::move(s)) : nullptr;
 }
 
 void write(Level lvl, const std::string& message) {
-    std::lock_guard lock(mutex());
-    if (lvl < minLevel()) return;
-    if (sink()) {
-        // Runs with the mutex held, which is not recursive, so a sink must not log or change the
-        // level itself.
-        sink()(lvl, message);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (lvl < s.minLevel) return;
+    // A message logged by the running sink goes to stderr: a sink that logs on every call would
+    // otherwise recurse without end.
+    if (s.sink && !s.delivering) {
+        const std::shared_ptr<Sink> running = s.sink;
+        const Delivery delivery(s.delivering);
+        (*running)(lvl, message);
         return;
     }
     std::fprintf(stderr, "whirligo %s: %s\n", prefix(lvl), message.c_str());
@@ -99,18 +110,16 @@
 #undef WG_LOG_FN
 
 void warnOnce(std::string_view key, const std::string& message) {
-    {
-        // The lock ends with this block because write() takes the same mutex. The key counts as
-        // seen even if the level then drops the warning.
-        std::lock_guard lock(mutex());
-        if (!seen().emplace(key).second) return;
-    }
+    // Held through write(), which takes the same mutex again. The key counts as seen even if the
+    // level then drops the warning.
+    std::lock_guard lock(state().mutex);
+    if (!state().seen.emplace(key).second) return;
     write(Level::Warning, message);
 }
 
 void resetOnce() {
-    std::lock_guard lock(mutex());
-    seen().clear();
+    std::lock_guard lock(state().mutex);
+    state().seen.clear();
 }
 
 std::string format(const char* fmt, ...) {
